The slicing benchmarks repeat their setup. The polygon cut, with its track tolerance and its sliver area, is spelled out in two benchmarks, so the triangulation benchmark could quietly stop measuring the pieces that the slicing benchmark makes. The steps that bring a scene up are also written twice, the picture size is repeated as bare numbers, and the camera benchmark hides its timed loop behind scene building. State each of these once and make the benchmark bodies short. Benchmark names, order, counters, labels and the work inside the timed loops must stay the same, so that earlier figures remain comparable.

The weakness here is repetition that carries meaning. `BM_SliceTracedOutline` cuts each region with `engine::SplitRegion(r, engine::SimplifyPath(track, 0.01), 1e-4)`, and `BM_TriangulateCutPieces` writes the same expression again, with `Track()` in place of the local `track`. The comment above the second benchmark promises the triangles "of the pieces of that cut", but only two matching pairs of literals keep that promise.

Suppose someone changes the tolerance to 0.02 in the slicing benchmark alone. The slicing benchmark then cuts along a coarser track, while the triangulation benchmark still works on pieces cut at 0.01. Both run without complaint, and the comment is simply false. With one `CutRegion` function that holds both numbers, the same change reaches both benchmarks.

The two literals are not arbitrary. `Sliceable2D` starts with a `trackTolerance` of 0.01 and a `minimumPieceArea` of 1e-4, so the polygon benchmarks use the same settings as a freshly made sliceable. That is worth saying once, in the comment on `CutRegion`. I could read the values from a `Sliceable2D` object, but building a behaviour only to fetch two numbers seems heavier than the problem deserves, so the literals stay.

The shape of `CutRegion` matters because one of its callers is timed. A function that takes all the regions and returns all the pieces would read a little better, but it would add a growing vector and moves of `Region2` to the loop in `BM_SliceTracedOutline`. That would change what is measured. So the function takes one region and returns what `SplitRegion` returns, and the callers keep their own loops over regions.

For the same reason, `SimplifyPath` stays inside the function and is not hoisted out of the loop. Today the track is simplified once per region in every iteration. If the traced outline gives two regions, an iteration makes two `SimplifyPath` calls and two `SplitRegion` calls, and it makes exactly those under the new lines too. Simplifying once up front would be faster, but it would break comparison with earlier figures, and that is a separate decision.

The untimed setup of `BM_TriangulateCutPieces` can change slightly. It now calls `Track()` once before the loop, where it used to build the track again for each region. Take two regions, one cut into three pieces and one that the track misses. `SplitRegion` returns an empty list for the missed region, so `pieces` holds three entries under the present lines and three under the new ones, in the same order. The timed loop over `pieces` is untouched.

The second repetition is the way a scene comes up. `BM_SliceIntoPieceObjects` and `BM_CameraPicture` both fill a `SceneList` with one entry, hand it to `SetList`, call `LoadNow(0)` and run one frame of 1/60 second. None of those steps is specific to either benchmark. `StartScene` takes the engine and a `SceneEntry`, does the steps in the same order and returns the active scene. Taking the entry itself means a call can pass the same braced name and builder that `list.Add` receives today.

I keep the `Engine` in the benchmark and pass it by reference. It can be neither copied nor assigned, and in the camera benchmark its lifetime relative to the renderer and the GL context follows from declaration order. Hiding it in a fixture would put that order at risk for the sake of one line. The returned scene reference stays valid because the engine owns the scene and the cutting benchmark loads no other.

`StartScene` dereferences `activeScene()`, as the cutting benchmark already does. The camera benchmark did not do so before, so I considered whether this adds a way to fail. The list always holds exactly one entry and the index is 0, so the load is within range. If no scene came up, that benchmark would fail anyway, because its `camera` pointer would still be null when `TakePicture` dereferences it.

The builder in `BM_CameraPicture` takes up most of the benchmark's body and is indented far to the right as a lambda inside an `Add` call. I move it to `BuildStudio`, which creates the same objects, mesh, material and camera in the same order and returns the camera. The benchmark passes a short lambda that stores the returned address in `camera`. The objects must still be created during the build, while the scene is inert, so I do not create them after `StartScene` returns; doing that would change when they wake.

The lambda captures `camera` by reference, and the engine keeps the scene list after the load. That is already the case today: `camera` is declared after `e`, so it goes out of scope first, and the stored builder is not called again after the single load. The object name "txtgen_camera" and every value stay exactly as they are, because something else may look for them.

The picture size 1242 x 2688 appears as literals in `FabricSprite` and again in the `TakePicture` call. Naming it `kPictureWidth` and `kPictureHeight` keeps the traced picture and the camera picture at one size. The constants are `constexpr int`, so they also work inside the braced rectangle if its fields are floating point, since a constant that converts exactly is not a narrowing error. Five counters also repeat a cast to `double`, and a small `SetCounter` takes that over with the counter names unchanged.

The file closes its anonymous namespace after `BM_CameraPicture` and opens another for one more benchmark. That split serves nothing, so I join the two. It is tempting to move `BM_TriangulateCutPieces` up beside the slicing benchmark, but benchmarks run in registration order, and moving it would reorder the output. It stays last, and its comment now names `BM_SliceTracedOutline`, because "that cut" pointed at something far above.

There is no behaviour here for a unit test to assert, so the check is a comparison of benchmark output before and after. The benchmark names and their order should match, as should the values of `outline_points`, `pieces`, `piece_vertices` and `triangles`. The camera benchmark should still carry the context description as its label, or skip with the "no GL context" message when there is no context. Timings should differ only by noise, since `CutRegion` adds at most one function call per region.

@@ -23,8 +23,13 @@
 using engine::Loop2d;
 using engine::Region2;
 
+// The size of the camera picture, in pixels: the one that is traced and the one that is taken.
+constexpr int kPictureWidth = 1242;
+constexpr int kPictureHeight = 2688;
+
 std::shared_ptr<engine::Sprite> FabricSprite() {
-    static const auto sprite = engine::Sprite::Create(bench::GarmentPicture(1242, 2688), {0, 0, 1242, 2688});
+    static const auto sprite = engine::Sprite::Create(bench::GarmentPicture(kPictureWidth, kPictureHeight),
+                                                      {0, 0, kPictureWidth, kPictureHeight});
     return sprite;
 }
 
@@ -57,17 +62,39 @@
     return n;
 }
 
+// The pieces of one region cut along the track, with the track tolerance and the sliver area that
+// a Sliceable2D starts with. Simplifying the track is part of the cut, and of its cost.
+std::vector<Region2> CutRegion(const Region2& region, const Loop2d& track) {
+    return engine::SplitRegion(region, engine::SimplifyPath(track, 0.01), 1e-4);
+}
+
+// Reports a count beside the benchmark's times.
+void SetCounter(benchmark::State& state, const char* name, size_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+// Makes `entry` the engine's only scene, loads it and runs its first frame. The scene returned
+// lives as long as the engine keeps it active.
+engine::Scene& StartScene(engine::Engine& e, engine::SceneEntry entry) {
+    engine::SceneList list;
+    list.Add(std::move(entry));
+    e.scenes().SetList(std::move(list));
+    e.scenes().LoadNow(0);
+    e.Frame(1.0f / 60.0f);
+    return *e.activeScene();
+}
+
 void BM_SliceTracedOutline(benchmark::State& state) {
     const auto regions = FabricRegions();
     const Loop2d track = Track();
     size_t pieces = 0;
     for (auto _ : state) {
         pieces = 0;
-        for (const Region2& r : regions) pieces += engine::SplitRegion(r, engine::SimplifyPath(track, 0.01), 1e-4).size();
+        for (const Region2& r : regions) pieces += CutRegion(r, track).size();
         benchmark::DoNotOptimize(pieces);
     }
-    state.counters["outline_points"] = static_cast<double>(PointCount(regions));
-    state.counters["pieces"] = static_cast<double>(pieces);
+    SetCounter(state, "outline_points", PointCount(regions));
+    SetCounter(state, "pieces", pieces);
 }
 BENCHMARK(BM_SliceTracedOutline)->Unit(benchmark::kMillisecond);
 
@@ -75,12 +102,7 @@
 // mesh, material, collider and sliceable.
 void BM_SliceIntoPieceObjects(benchmark::State& state) {
     engine::Engine e;
-    engine::SceneList list;
-    list.Add({"cutting", [](engine::Scene&) {}});
-    e.scenes().SetList(std::move(list));
-    e.scenes().LoadNow(0);
-    e.Frame(1.0f / 60.0f);
-    engine::Scene& scene = *e.activeScene();
+    engine::Scene& scene = StartScene(e, {"cutting", [](engine::Scene&) {}});
     const auto regions = FabricRegions();
     const Loop2d track = Track();
     auto material = std::make_shared<engine::Material>("Unlit");
@@ -100,10 +122,25 @@
         scene.DestroyImmediate(fabric);
         state.ResumeTiming();
     }
-    state.counters["pieces"] = static_cast<double>(pieces);
-    state.counters["piece_vertices"] = static_cast<double>(vertices);
+    SetCounter(state, "pieces", pieces);
+    SetCounter(state, "piece_vertices", vertices);
 }
 BENCHMARK(BM_SliceIntoPieceObjects)->Unit(benchmark::kMillisecond);
+
+// Fills a scene with a lit garment and the camera that takes its picture; returns the camera.
+engine::Camera& BuildStudio(engine::Scene& s) {
+    auto& garment = s.CreateObject("garment");
+    garment.AddComponent<engine::MeshFilter>().sharedMesh = engine::Mesh::Sphere(3.0f, 48, 24);
+    auto lit = std::make_shared<engine::Material>();
+    lit->color = engine::Color{0.8f, 0.2f, 0.3f, 1.0f};
+    garment.AddComponent<engine::MeshRenderer>().sharedMaterials = {lit};
+    auto& eye = s.CreateObject("txtgen_camera");
+    eye.transform().set_position({0, 0, -10});
+    auto& camera = eye.AddComponent<engine::Camera>();
+    camera.clearFlags = engine::CameraClearFlags::Depth;
+    camera.targetTexture = std::make_shared<engine::RenderTexture>(1, 1);
+    return camera;
+}
 
 // The camera picture of the cutting stage: 1242 x 2688 with depth, drawn and read back.
 void BM_CameraPicture(benchmark::State& state) {
@@ -116,44 +153,27 @@
     engine::GlRenderer renderer;
     renderer.InstallCameraHook();
     engine::Engine e;
-    engine::SceneList list;
     engine::Camera* camera = nullptr;
-    list.Add({"studio", [&](engine::Scene& s) {
-                  auto& garment = s.CreateObject("garment");
-                  garment.AddComponent<engine::MeshFilter>().sharedMesh = engine::Mesh::Sphere(3.0f, 48, 24);
-                  auto lit = std::make_shared<engine::Material>();
-                  lit->color = engine::Color{0.8f, 0.2f, 0.3f, 1.0f};
-                  garment.AddComponent<engine::MeshRenderer>().sharedMaterials = {lit};
-                  auto& eye = s.CreateObject("txtgen_camera");
-                  eye.transform().set_position({0, 0, -10});
-                  camera = &eye.AddComponent<engine::Camera>();
-                  camera->clearFlags = engine::CameraClearFlags::Depth;
-                  camera->targetTexture = std::make_shared<engine::RenderTexture>(1, 1);
-              }});
-    e.scenes().SetList(std::move(list));
-    e.scenes().LoadNow(0);
-    e.Frame(1.0f / 60.0f);
-    for (auto _ : state) benchmark::DoNotOptimize(engine::TakePicture(*camera, 1242, 2688)->data());
+    StartScene(e, {"studio", [&](engine::Scene& s) { camera = &BuildStudio(s); }});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine::TakePicture(*camera, kPictureWidth, kPictureHeight)->data());
     state.SetLabel(context->Description());
 }
 BENCHMARK(BM_CameraPicture)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-namespace {
-
-// The triangles of the pieces of that cut.
+// The triangles of the pieces that BM_SliceTracedOutline cuts.
 void BM_TriangulateCutPieces(benchmark::State& state) {
+    const Loop2d track = Track();
     std::vector<Region2> pieces;
     for (const Region2& r : FabricRegions())
-        for (Region2& p : engine::SplitRegion(r, engine::SimplifyPath(Track(), 0.01), 1e-4)) pieces.push_back(std::move(p));
+        for (Region2& p : CutRegion(r, track)) pieces.push_back(std::move(p));
     size_t triangles = 0;
     for (auto _ : state) {
         triangles = 0;
         for (const Region2& p : pieces) triangles += engine::TriangulateRegion(p).triangles.size() / 3;
         benchmark::DoNotOptimize(triangles);
     }
-    state.counters["triangles"] = static_cast<double>(triangles);
+    SetCounter(state, "triangles", triangles);
 }
 BENCHMARK(BM_TriangulateCutPieces)->Unit(benchmark::kMillisecond);
 
